The bench server's chunk figures only grow from start to end, so a run with several phases cannot get the figures of one phase. Subtracting two answers works for requests and bytes, but not for distinct connections. Accept a "reset" line on the control pipe: it should answer with the usual "stats" line for the figures so far and then count from zero, without splitting any request's figures between two phases.

The control loop knows a single command. For a "stats" line it reports chunkRequests, chunkBytes and the size of ports, all of which accumulate for as long as the process lives. Any other line is erased from pending without a reply. For requests and bytes, a parent can take figures at two moments and subtract them. For connections this fails, because ports is a set: a connection that was already used in the first phase adds nothing in the second, so the difference gives only new ports, not the ports the second phase used.

Take three chunk requests of 1000 bytes each over two client ports, then a "reset" line, then one more request of 1000 bytes on one of those ports, then "stats". Today the "reset" line gets no answer, and the later reply is "stats 4 4000 2". With the new command, "reset" is answered with "stats 3 3000 2" and the later "stats" with "stats 1 1000 1". The difference between the two port counts seen today would have been 0, although one connection was in use.

I let "reset" return the closing figures in the existing "stats" format instead of a bare acknowledgement. If the parent had to send "stats" and then "reset", a request arriving between the two lines would vanish from both phases. Reading and clearing in one step closes that gap, and whatever already parses a "stats" line can parse this reply too. The format itself stays at three numbers, so a parent that sends only "stats" still gets running totals.

The handler needs a change as well. It currently increments chunkRequests before taking portsMutex and adds to chunkBytes after releasing it, so a reset in between could put a request in one phase and its bytes in the next. I move all three updates under portsMutex and have the control loop read and clear under the same lock. As a side effect, a plain "stats" reply becomes a consistent snapshot too. The counters can remain atomic: that is redundant under the lock but harmless, and changing their type is not needed here. The reply is written after the lock is released, so a slow reader of the pipe does not hold up chunk handlers.

Counting still happens before the latency sleep, so an answer under way at the moment of the reset belongs wholly to the earlier phase, even if its bytes leave later. After a reset, a kept-alive connection counts again on its next request, so the third number then means connections used since the reset and not handshakes made; the comment on ports has to say so. A test should pin down the example above, and also that "reset" and "stats" arriving in one read give the old totals followed by "stats 0 0 0".

@@ -4,7 +4,7 @@
  * one string, and maps each chunk and manifest URL path to its bytes, so answering never reads the
  * disk. Chunk handlers count requests, bytes and distinct client ports, and add latency and pacing
  * per NetShape. Once the listener and the CM are both up, it reports "ready", then answers "stats"
- * lines from the control pipe until end of file, and exits the process directly.
+ * and "reset" lines from the control pipe until end of file, and exits the process directly.
  */
 #include "bench/downloader/bench_server.h"
 
@@ -87,6 +87,7 @@
   std::atomic<long long> chunkRequests{0};
   std::atomic<long long> chunkBytes{0};
   // Distinct client ports seen: the connections the downloader opened (each costs a TLS handshake).
+  // After a "reset" line, those used since then, including ones opened earlier and kept alive.
   std::mutex portsMutex;
   std::set<int> ports;
   const auto& pki = kvtest::testPki();
@@ -108,13 +109,14 @@
       res.status = 404;
       return;
     }
-    // Counted before the latency sleep, so stats include answers still under way.
-    ++chunkRequests;
+    // Counted before the latency sleep, so stats include answers still under way. All three figures
+    // change under one lock, so that a "reset" never splits a request between two phases.
     {
       std::lock_guard lock(portsMutex);
+      ++chunkRequests;
+      chunkBytes += static_cast<long long>(it->second.size());
       ports.insert(req.remote_port);
     }
-    chunkBytes += static_cast<long long>(it->second.size());
     const std::string_view body = it->second;
     // The sleep holds this pool worker, so it delays this answer and, with it, the next one on the
     // same connection.
@@ -187,16 +189,27 @@
   for (ssize_t n; (n = ::read(controlFd, buffer, sizeof buffer)) > 0;) {
     pending.append(buffer, static_cast<std::size_t>(n));
     // Handles each complete line gathered so far, while a partial line waits in pending for the
-    // next read; lines other than "stats" get no reply.
+    // next read; lines other than "stats" and "reset" get no reply. "reset" is answered like
+    // "stats", with the figures up to that moment, and starts them again from zero.
     for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
-      if (pending.substr(0, eol) == "stats") {
+      const std::string command = pending.substr(0, eol);
+      if (command == "stats" || command == "reset") {
+        long long requests = 0;
+        long long bytes = 0;
         std::size_t connections = 0;
         {
+          // Read and cleared in one step: no request falls between the reply and the new count.
           std::lock_guard lock(portsMutex);
+          requests = chunkRequests.load();
+          bytes = chunkBytes.load();
           connections = ports.size();
+          if (command == "reset") {
+            chunkRequests = 0;
+            chunkBytes = 0;
+            ports.clear();
+          }
         }
-        writeLine(reportFd,
-                  fmt::format("stats {} {} {}", chunkRequests.load(), chunkBytes.load(), connections));
+        writeLine(reportFd, fmt::format("stats {} {} {}", requests, bytes, connections));
       }
       pending.erase(0, eol + 1);
     }
